In the IQ and IP trims, the number of values a phone family uses is stated separately from the values themselves, and only comments keep the two in step. A wrong pairing of layout and offset list, or of coefficient list and expected answer, still compiles. It would then read past an array, store zeros or reject a good answer. Rework these helpers so that such a mismatch fails the build, and so that writing and reading share one definition of the second piece. Current results, stored bytes and phone traffic must stay as they are.

The IQ helpers describe a phone family with an IqLayout whose offsets field is an ordinary run-time number: 2, 4 or 6. The offsets travel separately, in an IqValues for writing and through a bare `uint16_t *const *` for reading. Nothing in the types connects the number in the layout to the number of values supplied. The comments admit this, since they say that the array must hold at least layout.offsets entries and that the array's length must agree with the layout.

On the reading side, a mismatch is undefined behaviour. If a reader passes n83_iq, whose count is 6, together with an array of four pointers, the null check already loads offsets[4] and offsets[5] from beyond the array. If those two happen to be non-null, the final loop stores through them. The compiler accepts this call, because an array of any length decays to the same pointer type.

On the writing side, the mistake is quieter. IqValues always has six entries, and those left out of the braces are zero. Suppose offsets 1, 2, 3 and 4 are written with the six-offset layout. The second piece then becomes 03 00 04 00 00 00 00 00, so two offsets in the phone are overwritten with zeros and the call still reports success.

The IP side has the same gap. send_ip takes a level1::Row and a coefficient array as independent arguments, and its own comment says that nothing ties N to the row's length. Eight coefficients sent with the six-byte row would reach the phone. An answer of 10 bytes would then break exactly(6), and the function would return 0 for a setting that the phone has probably taken. The row's wrong_length entry is blanked, so that failure would not even carry an error number of its own.

Today's callers all pair these things correctly, so I am not correcting a wrong result. The need lies in the next family someone adds, because a new layout means getting the count right in several places. Two of those places are the separate computations of second_size in write_iq and read_iq, which a comment asks the maintainer to keep equal. A third is max_offsets, which has to be raised by hand before a longer layout is added.

I make the number of offsets part of the layout's type, as IqLayout<N>. write_iq then takes its offsets as a reference to an array of exactly N words, and read_iq takes a reference to an array of exactly N pointers. The compiler deduces N from the layout and again from the argument, and the two deductions have to agree. A braced list works for this as well as a named array, so the writers pass their offsets directly and the readers can keep their local arrays.

A run-time check at the top of both helpers would be the smaller change, but it would need the array length as yet another argument, and it would turn a programming mistake into a silent 0 in the field. Using std::array parameters is also weaker than it looks. A std::array of four accepts three initializers and fills the last with zero, which is the very omission I want to catch. Deducing the bound from the list has no such hole.

A two-offset family has no second piece, yet d27x_iq has to give second_at a meaningless 0. I specialise the layout for that count so that it holds first_at alone. The code that uses second_at then sits under `if constexpr`, and for two offsets it is not instantiated. The general template asserts that it has more than two offsets, because fewer would make the size arithmetic wrap around.

For the second piece, I want one definition that both directions use. second_piece_at(i) gives the byte position of offset index i: 0 for index 2 and 6 for index 5. The size of the piece is the same function applied to the count, so four offsets give 4 bytes and six give 8. Each buffer takes exactly that size, which makes max_offsets unnecessary. Two static assertions pin the values 4 and 8, because the layouts sit in an unnamed namespace where a test cannot reach them.

The comment above the IP rows already states the rule for the answers: the length is the number of values plus two. I turn that sentence into answer_to and let a variable template, ip_answer<N>, build the row from the coefficient count. send_ip then needs only the coefficients, and a caller has no row left to choose wrongly. The capacitor row follows the same rule with one value, so answer_to(1) still gives its 3.

Deducing the count has a risk of its own here. If someone drops a coefficient from the list, N becomes 3, and a row for three would be built without complaint. I therefore assert in ip_bytes that N is 4 or 8. The two functions that store coefficients in block 154 also go through ip_bytes, so the assertion covers them too. I leave N deduced at these calls, because writing it out would again allow a short list padded with zeros.

With valid arguments, nothing a caller can observe should move. Take the six-offset writer with offsets 1 to 6 and amplitudes 0x12 and 0x34. Under the present lines, the first piece is 01 00 02 00 12 00 34 00 at byte 0, and the second is 03 00 04 00 05 00 06 00 at byte 10. The new lines produce the same two pieces in the same order, and a first write that returns 0 still ends the job with 0. For coefficients -2, 5, 0 and 1, the bytes remain 0x81, 5, 0 and 1, and the answer must still be 6 bytes long.

I keep the two-step write as it is. Its first piece stays in the phone if the second write fails, and one could argue for a single whole-block write instead. That would change the traffic and the failure behaviour, however, and it has nothing to do with matching counts. The two-offset writer also keeps returning the stored length of 8 instead of 1, so its result still bypasses low_half_set.

The exported functions keep their signatures, so the existing checks on afc_register_word, afc_register_value and ip_byte are unaffected. A useful test on a simulated phone would write and read back each family with distinct offsets, and check that the bytes outside the two pieces are untouched. For the IP requests, it should confirm that a 6-byte answer to four coefficients and a 10-byte answer to eight are accepted, and that swapping those lengths gives 0. The mismatches themselves need no run-time test, since they no longer build.

@@ -83,57 +83,69 @@
 
 constexpr uint16_t iq_block = 65;
 
+// The first piece is four words in every family: two offsets, then two amplitudes.
+constexpr size_t first_piece_offsets = 2;
+constexpr size_t first_piece_size = 8;
+
+// Byte position, within the second piece, of the offset with index i: index 2 lands at byte 0 and
+// index 5 at byte 6. Applied to the number of offsets it gives the size of the piece.
+constexpr size_t second_piece_at(size_t i) { return 2 * (i - first_piece_offsets); }
+
 // Where a family keeps its values: the first piece holds offset1, offset2 and the two
-// amplitudes (each widened to a word), the second the remaining offsets, if any.
-struct IqLayout {
-    // Positions are byte offsets inside block 65. second_at has no effect when offsets is 2, since
-    // both directions stop after the first piece.
+// amplitudes (each widened to a word), the second the remaining offsets. Positions are byte
+// offsets inside block 65. The number of offsets belongs to the type, so write_iq and read_iq
+// compile only with a list of exactly that many.
+template <size_t Offsets> struct IqLayout {
+    static_assert(Offsets > first_piece_offsets, "the second piece needs at least one offset");
+    // Four offsets give 4 bytes and six give 8. Both directions take the size from here.
+    static constexpr uint16_t second_size = static_cast<uint16_t>(second_piece_at(Offsets));
+
     uint16_t first_at;
     uint16_t second_at;
-    uint8_t offsets; // 2, 4 or 6
+};
+
+// With two offsets the first piece holds everything, so there is no second position to give.
+template <> struct IqLayout<first_piece_offsets> {
+    uint16_t first_at;
 };
 
 // The first piece fills bytes 26 to 33 and the second bytes 44 to 47. What lies between them is
 // left alone, which is why the values are moved as two pieces and not as one run.
-constexpr IqLayout generic_iq{26, 44, 4};
-constexpr IqLayout d27x_iq{0, 0, 2};
+constexpr IqLayout<4> generic_iq{26, 44};
+constexpr IqLayout<2> d27x_iq{0};
 // Bytes 0 to 7 and 10 to 13 are used here; the N83 layout below continues to byte 17 for its two
 // extra offsets. Bytes 8 and 9 belong to neither piece.
-constexpr IqLayout g74_iq{0, 10, 4};
-constexpr IqLayout n83_iq{0, 10, 6};
-
-// Sizes the offsets array as well as the buffers for the second piece. A layout with more offsets
-// than this would overrun both, so raise it before adding one.
-constexpr size_t max_offsets = 6;
-constexpr size_t first_piece_size = 8;
-
-// Offsets a caller leaves out of the braces stay zero. They are not sent, because write_iq goes by
-// the layout's count and not by the array's size.
-struct IqValues {
-    std::array<uint16_t, max_offsets> offsets{};
-    uint8_t ampl1 = 0, ampl2 = 0;
-};
-
-// The result of each WWriteEelite in turn; the first that fails ends the writing.
-int32_t write_iq(QvxHandle handle, const IqLayout &layout, const IqValues &v) {
-    // Four words: two offsets, then two amplitudes. An amplitude of 0x12 is stored as the word
-    // 0x0012.
+constexpr IqLayout<4> g74_iq{0, 10};
+constexpr IqLayout<6> n83_iq{0, 10};
+
+// Phones already hold pieces of these sizes, so the arithmetic above must keep giving them.
+static_assert(generic_iq.second_size == 4 && g74_iq.second_size == 4);
+static_assert(n83_iq.second_size == 8);
+
+// The result of each WWriteEelite in turn; the first that fails ends the writing. N is deduced from
+// the layout and from the offsets alike, so a list that is too short or too long does not compile.
+template <size_t N>
+int32_t write_iq(QvxHandle handle, const IqLayout<N> &layout, const uint16_t (&offsets)[N],
+                 uint8_t ampl1, uint8_t ampl2) {
+    // An amplitude of 0x12 is stored as the word 0x0012.
     uint8_t first[first_piece_size];
-    put_u16(first, v.offsets[0]);
-    put_u16(first + 2, v.offsets[1]);
-    put_u16(first + 4, v.ampl1);
-    put_u16(first + 6, v.ampl2);
+    put_u16(first, offsets[0]);
+    put_u16(first + 2, offsets[1]);
+    put_u16(first + 4, ampl1);
+    put_u16(first + 6, ampl2);
     // The first piece goes out before the second is built. If the second write then fails, the
     // phone keeps the new first piece beside its old remaining offsets.
     int32_t result = WWriteEelite(handle, iq_block, layout.first_at, first_piece_size, first);
     // For a two-offset layout this is the whole job, so the first write's result is the final one.
-    if (result == 0 || layout.offsets == 2) return result;
-    uint8_t second[2 * (max_offsets - 2)];
-    // Four offsets give 2 * (4 - 2) = 4 bytes and six give 8, which is the full buffer.
-    const uint16_t second_size = static_cast<uint16_t>(2 * (layout.offsets - 2));
-    // Offset index 2 lands at byte 0 of the second piece and index 5 at byte 6.
-    for (size_t i = 2; i < layout.offsets; ++i) put_u16(second + 2 * (i - 2), v.offsets[i]);
-    return WWriteEelite(handle, iq_block, layout.second_at, second_size, second);
+    if constexpr (N > first_piece_offsets) {
+        if (result != 0) {
+            uint8_t second[IqLayout<N>::second_size];
+            for (size_t i = first_piece_offsets; i < N; ++i)
+                put_u16(second + second_piece_at(i), offsets[i]);
+            result = WWriteEelite(handle, iq_block, layout.second_at, layout.second_size, second);
+        }
+    }
+    return result;
 }
 
 // Reduces a write result to 1 or 0 by its low 16 bits: 8 gives 1, while 0x10000 gives 0 although
@@ -141,13 +153,14 @@
 int32_t low_half_set(int32_t result) { return (result & 0xFFFF) != 0 ? 1 : 0; }
 
 // Outputs of the first piece are set once it is read, even if the second read fails.
-int32_t read_iq(QvxHandle handle, const IqLayout &layout, uint16_t *const *offsets,
+// As in write_iq, the array of outputs must have exactly the layout's number of entries.
+template <size_t N>
+int32_t read_iq(QvxHandle handle, const IqLayout<N> &layout, uint16_t *const (&offsets)[N],
                 uint8_t *ampl1, uint8_t *ampl2) {
     // All output pointers are checked before the phone is asked, so a null among them returns 0
-    // with nothing read and no output changed. The array must hold at least layout.offsets
-    // entries.
-    for (size_t i = 0; i < layout.offsets; ++i)
-        if (!offsets[i]) return 0;
+    // with nothing read and no output changed.
+    for (const uint16_t *offset : offsets)
+        if (!offset) return 0;
     if (!ampl1 || !ampl2) return 0;
     uint8_t first[first_piece_size];
     // A failure here leaves the outputs as they were.
@@ -158,13 +171,14 @@
     *ampl2 = first[6];
     // Amplitudes were taken from the low bytes at 4 and 6; the high bytes of their words are
     // ignored. With two offsets nothing remains to be read.
-    if (layout.offsets == 2) return 1;
-    uint8_t second[2 * (max_offsets - 2)];
-    // Must match the size computed in write_iq, or the two directions would disagree about the
-    // second piece.
-    const uint16_t second_size = static_cast<uint16_t>(2 * (layout.offsets - 2));
-    if (!WReadEelite(handle, iq_block, layout.second_at, second_size, second)) return 0;
-    for (size_t i = 2; i < layout.offsets; ++i) *offsets[i] = get_u16(second + 2 * (i - 2));
+    if constexpr (N > first_piece_offsets) {
+        // Size and positions have the same source as in write_iq, so the two directions agree
+        // about the second piece.
+        uint8_t second[IqLayout<N>::second_size];
+        if (!WReadEelite(handle, iq_block, layout.second_at, layout.second_size, second)) return 0;
+        for (size_t i = first_piece_offsets; i < N; ++i)
+            *offsets[i] = get_u16(second + second_piece_at(i));
+    }
     return 1;
 }
 
@@ -183,31 +197,45 @@
     return e;
 }
 
-// Expected length is the coefficient count plus two: 6 for four coefficients, 10 for eight. The
-// capacitor's single byte follows the same pattern with 3.
-constexpr level1::Row conexant_ip_answer{.request = request::ip_coefficients, .length = level1::exactly(6),
-                                         .errors = unjudged_length(fid::WSETCELINEIP2)};
-constexpr level1::Row xj3x_ip_answer{.request = request::ip_coefficients, .length = level1::exactly(10),
-                                     .errors = unjudged_length(fid::WSETCELINEIP2)};
-constexpr level1::Row capacitor_answer{.request = request::vcxo_capacitor, .length = level1::exactly(3),
+// The two sets of IP coefficients there are, by their number.
+constexpr size_t ip_short_set = 4;
+constexpr size_t ip_long_set = 8;
+
+// Expected length is the number of values sent plus two: 6 for four coefficients, 10 for eight.
+// The capacitor's single byte follows the same pattern with 3.
+constexpr level1::Length answer_to(size_t values) {
+    return level1::exactly(static_cast<uint8_t>(values + 2));
+}
+
+// The answer to N coefficients. The row follows from the count, so no caller has to pick it.
+template <size_t N>
+constexpr level1::Row ip_answer{.request = request::ip_coefficients, .length = answer_to(N),
+                                .errors = unjudged_length(fid::WSETCELINEIP2)};
+static_assert(ip_answer<ip_short_set>.length.min == 6 && ip_answer<ip_short_set>.length.max == 6);
+static_assert(ip_answer<ip_long_set>.length.min == 10 && ip_answer<ip_long_set>.length.max == 10);
+
+constexpr level1::Row capacitor_answer{.request = request::vcxo_capacitor, .length = answer_to(1),
                                        .errors = unjudged_length(fid::WSETCELINECAPA)};
 
 // Applies the phone's byte form to each coefficient. The cast to unsigned must come first because
 // ip_byte splits its range at 128: -2 is seen as 254 and becomes 129 (0x81), while 5 stays 5.
-template <size_t N> std::array<uint8_t, N> ip_bytes(const std::array<int8_t, N> &coefficients) {
+// N is left to be deduced from the caller's list: written out, it would let a short list be filled
+// up with zeros. Both the sending and the storing functions come through here, so the check of the
+// count holds for all of them.
+template <size_t N> std::array<uint8_t, N> ip_bytes(const int8_t (&coefficients)[N]) {
+    static_assert(N == ip_short_set || N == ip_long_set, "no transceiver takes this many coefficients");
     std::array<uint8_t, N> bytes{};
     for (size_t i = 0; i < N; ++i) bytes[i] = ip_byte(static_cast<uint8_t>(coefficients[i]));
     return bytes;
 }
 
-template <size_t N>
-int32_t send_ip(QvxHandle handle, const level1::Row &row, const std::array<int8_t, N> &coefficients) {
+template <size_t N> int32_t send_ip(QvxHandle handle, const int8_t (&coefficients)[N]) {
     // Kept in a named local because Raw is given a pointer into it, so the bytes have to live
     // through the send.
     const auto bytes = ip_bytes(coefficients);
-    // The row supplies the request code, so the message sent and the answer awaited belong
-    // together. Nothing ties N to the row's length, though: callers must pair four coefficients
-    // with the Conexant row and eight with the XJ3x row.
+    // The row supplies the request code and is itself chosen by N, so the coefficients sent, the
+    // message and the answer awaited belong together.
+    constexpr const level1::Row &row = ip_answer<N>;
     const int32_t sent = commands::send(handle, row.request, to_running_phone, commands::Raw{bytes.data(), N});
     // The send result is handed on to the exchange instead of being tested here.
     return level1::exchange(handle, row, sent) ? 1 : 0;
@@ -269,17 +297,16 @@
                                                                uint16_t offset2, uint16_t offset3,
                                                                uint16_t offset4, uint8_t ampl1,
                                                                uint8_t ampl2) QVX_GUARD {
-    // Four offsets fill the layout's count; entries five and six of the array stay zero and
-    // unsent.
-    return low_half_set(write_iq(handle, generic_iq, {{offset1, offset2, offset3, offset4}, ampl1, ampl2}));
+    // The braces must list as many offsets as the layout has; another number does not compile.
+    return low_half_set(write_iq(handle, generic_iq, {offset1, offset2, offset3, offset4}, ampl1, ampl2));
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WReadIQOffsetAmplFromEELite(QvxHandle handle, uint16_t *offset1,
                                                                 uint16_t *offset2, uint16_t *offset3,
                                                                 uint16_t *offset4, uint8_t *ampl1,
                                                                 uint8_t *ampl2) QVX_GUARD {
-    // Listed in the layout's order. read_iq gets a bare pointer and trusts the layout's count, so
-    // this array's length must agree with it.
+    // Listed in the layout's order. read_iq takes the array with its length, which the compiler
+    // compares with the layout's count.
     uint16_t *const offsets[] = {offset1, offset2, offset3, offset4};
     return read_iq(handle, generic_iq, offsets, ampl1, ampl2);
 } QVX_GUARD_END
@@ -289,7 +316,7 @@
                                                                    uint16_t offset2, uint8_t ampl1,
                                                                    uint8_t ampl2) QVX_GUARD {
     // Skips low_half_set, so callers see the stored byte count instead of 1.
-    return write_iq(handle, d27x_iq, {{offset1, offset2}, ampl1, ampl2}) & 0xFFFF;
+    return write_iq(handle, d27x_iq, {offset1, offset2}, ampl1, ampl2) & 0xFFFF;
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WReadD27XIQOffsetAmplFromEELite(QvxHandle handle, uint16_t *offset1,
@@ -304,7 +331,7 @@
                                                                   uint16_t offset4, uint8_t ampl1,
                                                                   uint8_t ampl2) QVX_GUARD {
     // Same steps as the generic writer, with the pieces at bytes 0 and 10.
-    return low_half_set(write_iq(handle, g74_iq, {{offset1, offset2, offset3, offset4}, ampl1, ampl2}));
+    return low_half_set(write_iq(handle, g74_iq, {offset1, offset2, offset3, offset4}, ampl1, ampl2));
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WReadG74IQOffsetAmplFromEELite(QvxHandle handle, uint16_t *offset1,
@@ -337,7 +364,7 @@
                                                                   uint8_t ampl2) QVX_GUARD {
     // Six offsets make the second piece eight bytes long.
     return low_half_set(
-        write_iq(handle, n83_iq, {{offset1, offset2, offset3, offset4, offset5, offset6}, ampl1, ampl2}));
+        write_iq(handle, n83_iq, {offset1, offset2, offset3, offset4, offset5, offset6}, ampl1, ampl2));
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WReadN83IQOffsetAmplFromEELite(QvxHandle handle, uint16_t *offset1,
@@ -353,15 +380,15 @@
 
 extern "C" QVX_API int32_t QVX_CALL WSetIPCoefficientsConexant(QvxHandle handle, int8_t c1, int8_t c2,
                                                                int8_t c3, int8_t c4) QVX_GUARD {
-    // The array type fixes N at 4, which has to go with the six-byte answer row.
-    return send_ip(handle, conexant_ip_answer, std::array<int8_t, 4>{c1, c2, c3, c4});
+    // Four coefficients, from which send_ip derives the six-byte answer.
+    return send_ip(handle, {c1, c2, c3, c4});
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WSetIPCoefficientsXJ3x(QvxHandle handle, int8_t c1, int8_t c2,
                                                            int8_t c3, int8_t c4, int8_t c5, int8_t c6,
                                                            int8_t c7, int8_t c8) QVX_GUARD {
-    // Eight coefficients, hence the ten-byte answer row.
-    return send_ip(handle, xj3x_ip_answer, std::array<int8_t, 8>{c1, c2, c3, c4, c5, c6, c7, c8});
+    // Eight coefficients, hence a ten-byte answer.
+    return send_ip(handle, {c1, c2, c3, c4, c5, c6, c7, c8});
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WSetConexantVCXOCapA(QvxHandle handle, uint8_t value) QVX_GUARD {
@@ -381,7 +408,7 @@
                                                                          int8_t c2, int8_t c3,
                                                                          int8_t c4) QVX_GUARD {
     // The stored bytes get the same conversion as those sent by WSetIPCoefficientsConexant.
-    const auto bytes = ip_bytes(std::array<int8_t, 4>{c1, c2, c3, c4});
+    const auto bytes = ip_bytes({c1, c2, c3, c4});
     // A plain write of four bytes at offset 0 of the block, with no version given.
     return low_half_set(WWriteEelite(handle, ip_block, 0, static_cast<uint16_t>(bytes.size()), bytes.data()));
 } QVX_GUARD_END
@@ -390,7 +417,7 @@
                                                                      int8_t c2, int8_t c3, int8_t c4,
                                                                      int8_t c5, int8_t c6, int8_t c7,
                                                                      int8_t c8) QVX_GUARD {
-    const auto bytes = ip_bytes(std::array<int8_t, 8>{c1, c2, c3, c4, c5, c6, c7, c8});
+    const auto bytes = ip_bytes({c1, c2, c3, c4, c5, c6, c7, c8});
     // Unlike the Conexant form, this writes block 154 with a size and a version, so the two
     // families use different write calls on one block number.
     return WWriteEeliteBlock(handle, ip_block, static_cast<uint16_t>(bytes.size()), ip_xj3x_version,
